The mid-file master bypass check covers a single setup: an oversampled render with latency compensation off. Nothing there checks that bypass also hands the input back exactly when OUT is compensated, up to its last frame, or when there is no latency at all. Please cover those two renders as well, since a compensated render should give users their bypassed audio unshifted and complete.

MasterBypassMidFilePassesTheInputDelayedByTheLatency renders once, with --oversampling 1 and --no-compensation, and compares OUT from frame 2400 on with the input 64 frames earlier. That pins the plug-in's bypass path at a latency of 64, but only as raw output. Two other renders that matter to a user are not tried in this test: the same one with compensation on, and one without oversampling, where the latency should be 0.

The compensated render is the more interesting one. The host shifts OUT by the final latency and flushes with zeros, so the last 64 frames of OUT come from audio rendered after IN has ended. For shaped audio there is no simple exact expectation for those frames, but under bypass there is one: they must be the last 64 input frames, bit for bit. Input frame 11999 shows the gap. In the raw render it would land on frame 12063, past the end of OUT, so the present loop stops at input frame 11935 and input frames 11936 to 11999 are never compared. With compensation, input frame 11999 belongs at OUT frame 11999, and the new case compares it there.

I turn the test into a table of three renders, each with its expected latency and the delay that remains in OUT. The present setup stays as the first entry with 64 for both values, the compensated one has latency 64 and delay 0, and the one without oversampling has 0 for both. I could write separate tests instead, but the attack setting, the bypass change and the latency message would then be repeated three times. The test's name promises a delay that two of the entries no longer have, so I shorten it.

The comparison itself moves into a fixture helper, ExpectInputDelayed, which counts in input frames. The first raw frame rendered under bypass is 2400, and it carries input frame 2400 minus the latency. That is 2336 for both oversampled renders and 2400 for the other, so one starting point serves the raw and the compensated case alike. For the raw render this gives the same pairs as today: OUT frame 2400 against input frame 2336, up to OUT frame 11999 against input frame 11935. The helper also asserts that OUT has as many frames as the input, because a compensated file that loses its tail should fail with a clear message before any sample is read.

The equality stays exact in every entry. Bypass already returns the input's own bits at a latency of 64, and compensation only moves samples, so a tolerance would just hide a fault. That the bypass stays on while the host flushes is my inference from the automation holding its last value, and the compensated entry is what pins it down. Each entry still checks the final latency in the summary line, and a trace names the render that fails.

@@ -41,6 +41,16 @@
     mRun = RunHost(arguments);
     EXPECT_EQ(mRun.mExitCode, 0) << mRun.mErr;
     return vunohost::ReadAudioFile(PathOf(out));
+  }
+
+  // From the input's frame `from` on, `out` holds the input's own bits, `delay` frames late.
+  void ExpectInputDelayed(const AudioData& out, size_t from, size_t delay) const
+  {
+    ASSERT_EQ(out.Frames(), mInput.Frames());
+    for (size_t c = 0; c < mInput.mChannels.size(); ++c)
+      for (size_t i = from; i + delay < mInput.mChannels[c].size(); ++i)
+        ASSERT_EQ(out.mChannels[c][i + delay], mInput.mChannels[c][i])
+            << "channel " << c << ", input frame " << i;
   }
 
   static double LargestDifference(const AudioData& a, const AudioData& b)
@@ -157,18 +167,38 @@
       << "the input shows, 64 frames late, in the rendered tail";
 }
 
-TEST_F(RenderCommandTest, MasterBypassMidFilePassesTheInputDelayedByTheLatency)
-{
-  WriteInput(2);
-  constexpr int kBypassFrom = 2400;
-  const AudioData out =
-      Render("out.wav", {"--oversampling", "1", "--attack", "10", "--set",
-                         std::to_string(kBypassFrom) + ":master-bypass=1", "--no-compensation"});
-  EXPECT_NE(mRun.mErr.find("final latency 64"), std::string::npos) << mRun.mErr;
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t i = kBypassFrom; i < size_t(kFrames); ++i)
-      ASSERT_EQ(out.mChannels[c][i], mInput.mChannels[c][i - kOversamplingLatency])
-          << "frame " << i;
+// Bypassed, the raw output is the input late by the latency; with compensation it is the input
+// in its place, to the last frame, which is rendered after IN's end.
+TEST_F(RenderCommandTest, MasterBypassMidFilePassesTheInput)
+{
+  const struct
+  {
+    const char* mName;
+    std::vector<std::string> mOptions;
+    size_t mLatency;
+    size_t mDelay; // what is left of the latency in OUT
+  } cases[] = {
+      {"oversampled, raw",
+       {"--oversampling", "1", "--no-compensation"},
+       kOversamplingLatency,
+       kOversamplingLatency},
+      {"oversampled, compensated", {"--oversampling", "1"}, kOversamplingLatency, 0},
+      {"not oversampled", {"--oversampling", "0"}, 0, 0},
+  };
+  WriteInput(2);
+  constexpr size_t kBypassFrom = 2400;
+  for (const auto& test : cases)
+  {
+    SCOPED_TRACE(test.mName);
+    std::vector<std::string> options = test.mOptions;
+    options.insert(options.end(), {"--attack", "10", "--set",
+                                   std::to_string(kBypassFrom) + ":master-bypass=1"});
+    const AudioData out = Render("out.wav", options);
+    EXPECT_NE(mRun.mErr.find("final latency " + std::to_string(test.mLatency)), std::string::npos)
+        << mRun.mErr;
+    // The first frame rendered under bypass carries the input from one latency before.
+    ExpectInputDelayed(out, kBypassFrom - test.mLatency, test.mDelay);
+  }
 }
 
 TEST_F(RenderCommandTest, OversamplingAutomatedMidFileReportsItsLatencyThenZero)
